The page feed benchmark can exit with 0 although a target was missed. The 50 ms check looks only at the last state counted, whatever the slowest one took. A program that dies during the run can still pass. A run of ten seconds or less compares its first memory sample with its last and calls that the growth after the tenth second. A length that is no positive number leaves no samples to evaluate. Unread pages that never joined go unnoticed. The exit code must agree with the printed figures, and a run without its full audience must not count.

The exit code is the part of this benchmark that a script acts on, so I start from the expression that produces it. `met` requires `spreads.back() <= 50.0`. `spreads` is filled in the order the states arrived, so `back()` is the last state that every reading page caught up with, not the slowest one.

The mistake is easy to miss because the printed line just above is right. It passes `spreads` to `BenchSupport::percentile` with a share of 1.0, and that function sorts the values before it picks the largest. It takes the vector by value, however, so the sorting happens in a copy and the caller's vector keeps its arrival order. The printed figure and the verdict therefore use two different numbers.

Take three states with spreads of 12, 140 and 9 ms. The present code prints a slowest value of 140.0 ms next to the 50 ms target, then tests 9 against 50 and, if the other conditions hold, returns 0. I want to compute the slowest value once and use it for both the print and the test. The same input then prints 140.0 and returns 2. Sorting `spreads` in place would also make `back()` correct, but the verdict would then depend on an ordering established some lines earlier, which is how this error arose.

The memory figures have a similar weakness. `residentKiB` returns -1 when it cannot find the process or its VmRSS line, and the sampling loop stores that value like any other. If the program dies halfway through a 60 second run, `resident` holds real samples followed by -1 entries, and `std::max_element` ignores the latter. If it dies before the tenth sample, `tenth` and `most` are both -1 and the growth is 0. In the second case the memory condition holds, in the first it holds whenever the real samples from the tenth on stay under 5 MB of growth, and the states counted before the death may well satisfy the rest.

A program that dies under this load has certainly not met the targets, so I stop sampling at the first negative value and report the death. The program can also end after the last sample, during the 500 ms wait that follows the simulator's quit command. For that reason I also look at the `QProcess` state after the wait, by which time the event loop has had a chance to notice the exit. Both cases return 2, because the set-up worked and it was the program that failed. I print no figures then, since numbers from a cut-off run invite a comparison they cannot support.

Next come the two ends of the growth calculation. `tenth` is `resident[9]` only when there are more than 10 samples, and otherwise it is `resident.front()`. `most` starts at index 9, clamped to the last index. At exactly 10 samples the two disagree: the baseline is the first second and the maximum is the tenth. With 30720 KiB in the first sample and 36864 KiB in the tenth, the present code prints 30.0 MB as the value at 10 s and a growth of 6.00 MB. It therefore misses the 5 MB target on what is probably just warm-up.

Using index 9 for both ends would cure the mismatch, but with 10 samples it would compare one sample with itself and always give 0. That would be a pass without a measurement. I prefer to say that the growth is judged only when at least one sample follows the tenth, which means at least 11 samples. With 11 or more, both ends start at index 9 exactly as they do now, so the default 60 second run keeps its memory figures.

Short runs should stay possible, because the present comment about 5 samples shows that they are meant to work. They are useful for a quick look at the pages' spread. For such a run I print the first and last memory samples, state that the growth is not judged, and let the pages alone decide the exit code. The header comment has to say this, since a 0 from a 5 second run means less than a 0 from a full one.

The length argument needs a check of its own. `toInt()` gives 0 for a text such as "60s", and the sampling loop then never runs. `resident` stays empty, and `resident.front()` on an empty vector is undefined behaviour. A negative number ends the same way. I refuse anything that is not a whole number of at least 1, with exit code 1, before the program is started. With that check, and with an early return when sampling fails, the later code can rely on at least one sample.

The last point is the audience. `stuckPage` discards the result of `send` and returns -1 when the connect fails, and the caller stores whatever it gets. The wait afterwards counts only the reading pages. A run in which none of the 20 unread pages joined would thus be measured as if they had, with a lighter load than the benchmark claims. A failed connect or an incomplete send should end the set-up at once.

Connecting is not the same as being let in, because the server caps its connections and can refuse one after accepting it. I therefore check that the answer to the handshake begins with the 101 status. The page must still never read, so I use `recv` with `MSG_PEEK`, which leaves the bytes in the receive buffer, where they keep filling the small window as before. `MSG_DONTWAIT` keeps the call from blocking, since it runs inside the `qWaitFor` predicate on the thread that also serves the reading pages. The 20 second limit then covers both kinds of page, and the failure message gives both counts.

I leave the allowance of one incomplete state as it is, because the last state may still be on its way when counting stops. An empty `spreads` also keeps failing. What I add at the end is a line naming each target that was missed, so that an exit code of 2 explains itself without the reader having to compare figures.

The benchmark needs a real program and a network namespace, so the checks that matter are mostly on its arithmetic. The spreads 12, 140 and 9 must miss. Ten memory samples must leave the growth unjudged, and eleven must judge it from index 9. The arguments "60s", "0" and "-5" must return 1. Killing the program during a run must return 2, both while samples are being taken and in the final half second.

@@ -4,7 +4,11 @@
 // how long after the first of them the last one had it (target: 50 ms), and
 // the program's resident memory from the tenth second on (target: growth
 // under 5 MB). Runs in a network namespace of its own; the first argument is
-// the run's length in seconds (default 60).
+// the run's length in seconds (default 60, at least 1). Growth can be judged
+// only with a sample after the tenth second: a shorter run says so and is
+// judged by the pages alone. The exit code is 0 when the targets judged were
+// met, 2 when one was missed or the program ended during the run, and 1 when
+// the set-up failed.
 #include "BenchSupport.h"
 #include "support/HostSimProcess.h"
 #include "support/OwnNetwork.h"
@@ -65,8 +69,46 @@
     static constexpr char Handshake[] = "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:58093\r\nUpgrade: websocket\r\n"
                                         "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                                         "Sec-WebSocket-Version: 13\r\n\r\n";
-    (void)::send(fd, Handshake, sizeof Handshake - 1, MSG_NOSIGNAL);
+    constexpr ssize_t Length = sizeof Handshake - 1;
+    if (::send(fd, Handshake, sizeof Handshake - 1, MSG_NOSIGNAL) != Length) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+
+// Whether the program has let a stuck page in. The start of its answer is only peeked at: the
+// bytes stay in the receive buffer, so the page still takes nothing from the program.
+bool joined(int fd)
+{
+    static constexpr char Accepted[] = "HTTP/1.1 101";
+    char start[sizeof Accepted - 1];
+    const ssize_t got = ::recv(fd, start, sizeof start, MSG_PEEK | MSG_DONTWAIT);
+    return got == ssize_t(sizeof start) && std::equal(start, start + sizeof start, Accepted);
+}
+
+constexpr double SpreadTargetMs = 50.0;
+constexpr qint64 GrowthTargetKiB = 5 * 1024;
+// Samples come about a second apart, so index 9 is the tenth second. Growth counts from there.
+constexpr size_t SettledSample = 9;
+
+// What the samples of the program's resident memory say about its growth.
+struct Growth
+{
+    bool judged = false; // there was a sample after the settled one
+    qint64 settledKiB = 0;
+    qint64 mostKiB = 0; // from the settled sample on
+    qint64 kiB() const { return mostKiB - settledKiB; }
+};
+
+// Both ends are taken from the settled sample on. A run that stops there or earlier has nothing to
+// compare it with, and its warm-up must not pass for growth.
+Growth growthOf(const std::vector<qint64> &samples)
+{
+    if (samples.size() <= SettledSample + 1)
+        return {};
+    const auto settled = samples.begin() + SettledSample;
+    return {true, *settled, *std::max_element(settled, samples.end())};
 }
 
 // One distinct state, stored at the index its text was given on first sight. Times are nanoseconds
@@ -88,7 +130,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(network));
         return 1;
     }
-    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 60;
+    bool isNumber = true;
+    const int seconds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 60;
+    if (!isNumber || seconds < 1) {
+        std::fprintf(stderr, "the run's length must be a whole number of seconds, at least 1\n");
+        return 1;
+    }
     rlimit files{};
     ::getrlimit(RLIMIT_NOFILE, &files);
     // Each page costs a descriptor here and another in the program, which inherits this process's
@@ -148,10 +195,21 @@
             QTest::qWait(20);
     }
     std::vector<int> stuck;
-    for (int i = 0; i < NeverReading; ++i)
-        stuck.push_back(stuckPage());
-    if (!QTest::qWaitFor([&] { return connected == Pages - NeverReading; }, 20000)) {
-        std::fprintf(stderr, "only %d pages connected\n", connected);
+    for (int i = 0; i < NeverReading; ++i) {
+        const int fd = stuckPage();
+        if (fd < 0) {
+            std::fprintf(stderr, "unread page %d of %d could not open the feed\n", i + 1, NeverReading);
+            return 1;
+        }
+        stuck.push_back(fd);
+    }
+    const auto stuckJoined = [&stuck] { return int(std::count_if(stuck.begin(), stuck.end(), joined)); };
+    const auto everyPageJoined = [&] {
+        return connected == Pages - NeverReading && stuckJoined() == NeverReading;
+    };
+    if (!QTest::qWaitFor(everyPageJoined, 20000)) {
+        std::fprintf(stderr, "only %d of %d reading pages and %d of %d unread pages connected\n", connected,
+                     Pages - NeverReading, stuckJoined(), NeverReading);
         return 1;
     }
     // States received while the pages were joining are left out, as some pages may not have been
@@ -169,12 +227,22 @@
     std::vector<qint64> resident;
     QElapsedTimer run;
     run.start();
-    while (run.elapsed() < seconds * 1000LL) {
+    bool lasted = true;
+    while (lasted && run.elapsed() < seconds * 1000LL) {
         QTest::qWait(1000);
-        resident.push_back(BenchSupport::residentKiB(pid));
+        // Negative once the program is gone; such a value is no sample.
+        const qint64 sample = BenchSupport::residentKiB(pid);
+        lasted = sample >= 0;
+        if (lasted)
+            resident.push_back(sample);
     }
     host.command(u"quit"_s);
     QTest::qWait(500);
+    // The program can also end after the last sample, while the last states go out.
+    if (!lasted || program.process().state() != QProcess::Running) {
+        std::fprintf(stderr, "the program ended during the run, after %zu memory samples\n", resident.size());
+        return 2;
+    }
 
     std::vector<double> spreads;
     int incomplete = 0;
@@ -185,23 +253,34 @@
         }
         spreads.push_back(double(arrivals[k].currentNs - arrivals[k].firstNs) / 1e6);
     }
-    const qint64 tenth = resident.size() > 10 ? resident[9] : resident.front();
-    // Samples come about a second apart, so index 9 is the tenth second. The clamp keeps the start
-    // inside the vector on a short run: with 5 samples, index 4 is the one looked at.
-    const qint64 most = *std::max_element(resident.begin() + std::min<size_t>(9, resident.size() - 1), resident.end());
+    // The spreads are in the order of the states, so the slowest has to be looked for. The print
+    // and the verdict both use this one value.
+    const double slowest = BenchSupport::percentile(spreads, 1.0);
+    const Growth growth = growthOf(resident);
     std::printf("states sent: %zu; every reading page of %d current with each but %d\n", spreads.size() + size_t(incomplete),
                 Pages - NeverReading, incomplete);
     std::printf("first reading page to every reading page current: median %.1f ms, 90th percentile %.1f ms, slowest %.1f ms (target 50 ms)\n",
-                BenchSupport::percentile(spreads, 0.5), BenchSupport::percentile(spreads, 0.9),
-                BenchSupport::percentile(spreads, 1.0));
-    std::printf("resident: %.1f MB at 1 s, %.1f MB at 10 s, at most %.1f MB after; growth %.2f MB (target under 5 MB)\n",
-                double(resident.front()) / 1024, double(tenth) / 1024, double(most) / 1024, double(most - tenth) / 1024);
+                BenchSupport::percentile(spreads, 0.5), BenchSupport::percentile(spreads, 0.9), slowest);
+    if (growth.judged) {
+        std::printf("resident: %.1f MB at 1 s, %.1f MB at 10 s, at most %.1f MB after; growth %.2f MB (target under 5 MB)\n",
+                    double(resident.front()) / 1024, double(growth.settledKiB) / 1024, double(growth.mostKiB) / 1024,
+                    double(growth.kiB()) / 1024);
+    } else {
+        std::printf("resident: %.1f MB at 1 s, %.1f MB at the end; no sample after 10 s, so growth is not judged\n",
+                    double(resident.front()) / 1024, double(resident.back()) / 1024);
+    }
     for (const int fd : stuck)
         ::close(fd);
     pages.clear();
     program.terminate();
-    const bool met = !spreads.empty() && spreads.back() <= 50.0 && most - tenth < 5 * 1024 && incomplete <= 1;
-    // 0 says that the targets were met and 2 that one was missed; 1 is kept for a set-up that
-    // failed.
-    return met ? 0 : 2;
-}
+    // One state may be incomplete: the last can still be on its way when the counting stops.
+    const bool pagesMet = !spreads.empty() && slowest <= SpreadTargetMs && incomplete <= 1;
+    const bool memoryMet = !growth.judged || growth.kiB() < GrowthTargetKiB;
+    if (!pagesMet)
+        std::printf("missed: the target for the reading pages\n");
+    if (!memoryMet)
+        std::printf("missed: the target for the resident memory\n");
+    // 0 says that the targets judged were met and 2 that one was missed, or above that the program
+    // did not last the run; 1 is kept for a set-up that failed.
+    return pagesMet && memoryMet ? 0 : 2;
+}
